The recovery window tests cover a mail server that stalls only after the whole message has been handed over. A server that goes quiet earlier, at the greeting reply (EHLO), the log-in, the sender, the recipient or the start of the data, is not tried. The tests also claim that a window that stays is ready for another OK, but after a failed send they check only that the button is enabled and the progress hidden.

Please cover those earlier stalls, a second OK after a failed send, and a successful try in the same window after the service has refused. People who ask for their password depend on being able to try again.

The fixture has a small stand-in, `StallingMailServer`, which starts an `SmtpPeer`, trusts its certificate, writes its port to the settings and runs a ticker every 50 ms. Its constructor passes the literal "dot" to the peer, so each test that uses it gets a server that takes the whole message and then never confirms it. That is one point of the SMTP conversation, and it is the last one before the mail counts as taken.

`SmtpPeer` itself can stall at other steps: it accepts "greeting", "EHLO", "AUTH", "MAIL", "RCPT", "DATA", "dot" and "QUIT". The need therefore comes from the helper and not from the peer. The constructor has to take the step from the test, and the existing tests have to name "dot" themselves so that they keep the server they have today.

I put the step before the callback. A trailing argument with a default would leave the two existing calls untouched, but the callback is a lambda of several lines, and a step written after its closing brace would be easy to miss. With the step second, the reader sees where the server stops before reading what the ticker does.

The new stall test goes through "EHLO", "AUTH", "MAIL", "RCPT" and "DATA". I leave out "greeting" because it belongs to the opening of the connection, which has a longer limit of its own in `Mail::Server`, so it probably deserves separate thought about time. I leave out "QUIT" because by then the server has taken the message, and whether that counts as sent is a different question from the one asked here.

For each step the expected end is the one that `expectNotSent` already describes: a single "Information" with the two `Error_Send_Mail` texts, the window still there, OK enabled and the progress hidden. `Mail::send` is documented to bound the whole send by the time-out, whatever step the server has reached, so the same result follows at an earlier step. I use `setTimeout(2)` and the 15-second margin that the "dot" test already uses.

A failed send alone does not prove a stall, because a refused connection would show the same message. So the ticker counts the ticks that find the mail going out with no message yet, and the test asks for at least 5. At one tick per 50 ms, a two-second stall gives about 40, while an immediate failure gives probably none or one. The stalled peer must also report no mail, which is certain at these steps because the message body has not been accepted.

Take "AUTH" as an example. Under the present lines a test cannot ask for it: the peer is always built with "dot", and the server goes quiet only when the mail is complete. Under the new lines the peer is built with "AUTH", the progress stays at 60 while the client waits for the log-in to be answered, and after about two seconds `messages.size()` is 1 and the window remains.

The window has to be unloaded between the steps. Each round starts a new peer on a new port, and I do not want to rely on when the window reads the mail settings. If it kept the server from its opening, a reused window would contact the previous, dead port, and the round would fail for the wrong reason. Unloading and then calling `settle()` gives each round a fresh window, and it happens before that round's server is destroyed.

The second weakness is the phrase "ready for another OK" in the comment of `expectNotSent`. The checks beneath it look at `Botao_Ok->isEnabled()` and `ProgressBar1->isHidden()`, which are signs of readiness and not a second try. If some state from the first send survived, those two checks could pass while the next OK did nothing.

To press OK again in the same window I need something other than `request()`, because it goes through `open()`, which makes a new window when the old one has gone. I split out the typing and the click as `ask()`, and `request()` calls it after opening. The second try then uses the pointer that the first one returned, after `expectNotSent` has confirmed that the window exists; a `HasFatalFailure()` check stops the test if it has not.

The retry after a failure keeps the wrong password "errada". Correcting the password and expecting a success would depend on the window reading the settings again at each OK, which still has to be checked and is not what this test is about. With the wrong password kept, the values are plain: after the first try `requestCount()` is 1 and there is one message; I clear the messages, ask again, and `requestCount()` is 2, the window is waiting again, and one new message arrives. I type the address again as well, since nothing here fixes whether the field keeps it after a failed send.

A retry that ends well needs a first failure that I can take away without touching the mail settings, and the service offers two. An answer of "false" gives the database error, and `peer->reset()` removes it. The address `ninguem@example.org` is refused by the service with the strip. After both, asking for `ana@example.org` in the same window must give a waiting window, one success message, and exactly one mail to that address. Because `reset()` also clears the request count, the two tries after it give 2.

These tests repeat the checks for a waiting window and for a ready one, which already stand in several places. I gather them in `expectWaiting` and `expectReady` and use them where the same checks are written out, so nothing is loosened. `expectReady` covers only the button and the progress; the checks on `Timer1` and on the strip stay in the tests that have them, because not every ready window comes from the same path.

The condition "the progress is at 60" is likewise written out in both stall tests, together with the null test and `exists()`. It becomes `goingOut()`, with the null test first, since the ticker runs before `request()` returns, and `exists()` before the pointer is used, since the window may close. The Esc test keeps its rule of sending the key once, on the first tick that finds the mail going out. The comments on the stalling server and at the top of the file change too, because a server that "never confirms the message" would no longer describe every use.

@@ -3,7 +3,8 @@
  * with a second peer playing the web service. OK sends the request; a record in the answer starts
  * a timer, and when it fires the mail goes out, a message reports the result, and the window
  * closes or stays for another try. The tests stop this path at its various points: refused
- * addresses, bad answers, Esc, a wrong mail password and a server that stalls. The last one runs
+ * addresses, bad answers, Esc, a wrong mail password and a server that stalls at one step or
+ * another of the conversation. Some try again in a window that stayed. The last one runs
  * the account windows in turn and looks for passwords left behind.
  */
 #include "AccountWindowFixture.h"
@@ -28,9 +29,30 @@
   // once Form_Recuperar_Conta::exists() has been checked.
   Form_Recuperar_Conta *request(const QString &email) {
     Form_Recuperar_Conta *w = open<Form_Recuperar_Conta>();
+    ask(w, email);
+    return w;
+  }
+  // Types an address in an open window and presses OK. For another try in the same window, where
+  // request() would quietly make a new one if the old one had gone.
+  static void ask(Form_Recuperar_Conta *w, const QString &email) {
     w->Text_Email->setText(email);
     click(w->Botao_Ok);
-    return w;
+  }
+  // Waiting: the timer runs, OK is disabled, the progress is on show.
+  void expectWaiting(Form_Recuperar_Conta *w) {
+    EXPECT_TRUE(w->Timer1->Enabled());
+    EXPECT_FALSE(w->Botao_Ok->isEnabled());
+    EXPECT_TRUE(w->ProgressBar1->isVisible());
+  }
+  // Ready for an OK: the button takes it and no progress is on show.
+  void expectReady(Form_Recuperar_Conta *w) {
+    EXPECT_TRUE(w->Botao_Ok->isEnabled());
+    EXPECT_TRUE(w->ProgressBar1->isHidden());
+  }
+  // The mail is going out: the progress is at 60. A ticker may ask before request() has returned
+  // the window (null) or after the window has gone.
+  static bool goingOut(Form_Recuperar_Conta *w) {
+    return w != nullptr && Form_Recuperar_Conta::exists() && w->ProgressBar1->Value() == 60;
   }
   QString twoLines(const char *first, const char *second) {
     return text("Message", first) + "\r\n" + text("Message", second);
@@ -44,16 +66,16 @@
     EXPECT_EQ(messages[0].kind, "Information");
     EXPECT_EQ(messages[0].text, twoLines("Error_Send_Mail1", "Error_Send_Mail2"));
     ASSERT_TRUE(Form_Recuperar_Conta::exists());
-    EXPECT_TRUE(w->Botao_Ok->isEnabled());
-    EXPECT_TRUE(w->ProgressBar1->isHidden());
-  }
-  // A mail server that never confirms the message, named by the settings;
-  // tick() runs about every 50 ms, also while the mail goes out.
+    expectReady(w);
+  }
+  // A mail server that never answers at the step given (a stall step of SmtpPeer; "dot" is the
+  // confirmation of the message), named by the settings; tick() runs about every 50 ms, also
+  // while the mail goes out.
   struct StallingMailServer {
     // Declare it after the variables that tick captures: locals are destroyed in reverse order, so
     // the ticker then stops before they go.
-    StallingMailServer(RecoveryWindow &test, const std::function<void()> &tick)
-        : server(mailAccount, mailPassword, "dot") {
+    StallingMailServer(RecoveryWindow &test, const char *step, const std::function<void()> &tick)
+        : server(mailAccount, mailPassword, step) {
       // EXPECT and not ASSERT, as gtest's fatal assertions return from the function and cannot be
       // used in a constructor.
       EXPECT_TRUE(server.running());
@@ -73,10 +95,7 @@
 TEST_F(RecoveryWindow, TheMailGoesOutOneSecondAfterTheAnswer) {
   Form_Recuperar_Conta *w = request("ana@example.org");
   EXPECT_EQ(peer->lastPath(), "/lumavox/recuperarsenha.asp?email=ana%40example.org");
-  // Waiting: the timer runs, OK is disabled, the progress is on show.
-  EXPECT_TRUE(w->Timer1->Enabled());
-  EXPECT_FALSE(w->Botao_Ok->isEnabled());
-  EXPECT_TRUE(w->ProgressBar1->isVisible());
+  expectWaiting(w);
   EXPECT_TRUE(messages.empty());
 
   ASSERT_TRUE(waitUntil([] { return !Form_Recuperar_Conta::exists(); }));
@@ -116,6 +135,28 @@
   EXPECT_FALSE(smtp->nextMail(500));
 }
 
+TEST_F(RecoveryWindow, AnotherOkAfterAFailedSendAsksAndSendsAgain) {
+  // The password stays wrong, so the second try has to end as the first did; what counts is that
+  // it goes the whole way again.
+  setSetting("Mail", "Password", "errada");
+  Form_Recuperar_Conta *w = request("ana@example.org");
+  ASSERT_TRUE(waitUntil([this] { return !messages.empty(); }));
+  expectNotSent(w);
+  // A fatal failure in the helper returns from the helper alone, and w may be gone then.
+  if (HasFatalFailure()) {
+    return;
+  }
+  EXPECT_EQ(peer->requestCount(), 1);
+  messages.clear();
+
+  ask(w, "ana@example.org");
+  EXPECT_EQ(peer->requestCount(), 2);
+  expectWaiting(w);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(waitUntil([this] { return !messages.empty(); }));
+  expectNotSent(w);
+}
+
 TEST_F(RecoveryWindow, NoMailSetUpAsksTheServiceNothing) {
   for (const char *key : {"Server", "Account"}) {
     SCOPED_TRACE(key);
@@ -155,8 +196,7 @@
     EXPECT_EQ(w->Erro.Label_Erro->Caption(), text("Message", c.message));
     EXPECT_EQ(w->Text_Email->Text(), "");
     EXPECT_EQ(peer->requestCount(), c.requests);
-    EXPECT_TRUE(w->Botao_Ok->isEnabled());
-    EXPECT_TRUE(w->ProgressBar1->isHidden());
+    expectReady(w);
     EXPECT_FALSE(w->Timer1->Enabled());
   }
   EXPECT_TRUE(messages.empty());
@@ -210,8 +250,7 @@
     }
     Form_Recuperar_Conta *w = request("ana@example.org");
     EXPECT_FALSE(w->Timer1->Enabled());
-    EXPECT_TRUE(w->Botao_Ok->isEnabled());
-    EXPECT_TRUE(w->ProgressBar1->isHidden());
+    expectReady(w);
     EXPECT_FALSE(w->Erro.shown());
     ASSERT_EQ(messages.size(), c.error.isEmpty() ? 0u : 1u);
     if (!c.error.isEmpty()) {
@@ -222,6 +261,36 @@
   }
   // One wait after the loop covers all the cases, as a mail from any of them would be queued here.
   EXPECT_FALSE(smtp->nextMail(1500));
+}
+
+TEST_F(RecoveryWindow, ATryAfterRefusalsSendsOneMailFromTheSameWindow) {
+  // First the service has no database, which is an error message.
+  peer->override("/lumavox/recuperarsenha.asp", 200, "false", 0, "text/xml");
+  Form_Recuperar_Conta *w = request("ana@example.org");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, "Error");
+  expectReady(w);
+  messages.clear();
+  // The service is well again, and its count of requests starts from 0. Now the address is
+  // unknown, which is the strip.
+  peer->reset();
+  ask(w, "ninguem@example.org");
+  EXPECT_TRUE(w->Erro.shown());
+  expectReady(w);
+  // Then the right address.
+  ask(w, "ana@example.org");
+  EXPECT_EQ(peer->requestCount(), 2);
+  expectWaiting(w);
+  EXPECT_TRUE(messages.empty());
+
+  ASSERT_TRUE(waitUntil([] { return !Form_Recuperar_Conta::exists(); }));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, "Information");
+  EXPECT_EQ(messages[0].text, twoLines("Info_Request_Success1", "Info_Request_Success2"));
+  const auto mail = smtp->nextMail();
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->recipients, QStringList{"ana@example.org"});
+  EXPECT_FALSE(smtp->nextMail(1500)); // none from the refused tries
 }
 
 TEST_F(RecoveryWindow, EscDuringTheWaitSendsNothing) {
@@ -242,11 +311,10 @@
   Form_Recuperar_Conta *w = nullptr;
   // Sending: the progress at 60 and no message yet.
   const auto sending = [&] {
-    return w != nullptr && Form_Recuperar_Conta::exists() && w->ProgressBar1->Value() == 60 &&
-           messages.empty();
+    return goingOut(w) && messages.empty();
   };
   int ticks = 0;
-  StallingMailServer stalling(*this, [&] {
+  StallingMailServer stalling(*this, "dot", [&] {
     if (sending()) {
       ++ticks;
       // Asks for a repaint, which can be painted during the send only if events are being handled;
@@ -275,17 +343,46 @@
   expectNotSent(w);
 }
 
+TEST_F(RecoveryWindow, AServerThatStallsBeforeTheMessageIsTheSameInformation) {
+  setTimeout(2);
+  for (const char *step : {"EHLO", "AUTH", "MAIL", "RCPT", "DATA"}) {
+    SCOPED_TRACE(step);
+    messages.clear();
+    Form_Recuperar_Conta *w = nullptr;
+    int ticks = 0;
+    StallingMailServer stalling(*this, step, [&] {
+      if (goingOut(w) && messages.empty()) {
+        ++ticks;
+      }
+    });
+    w = request("ana@example.org");
+    ASSERT_TRUE(w->Timer1->Enabled());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitUntil([this] { return !messages.empty(); }, 60000));
+    // The one-second wait, the two-second time-out, and a wide margin.
+    EXPECT_LT(clock.elapsed(), 15000);
+    // A refused connection would show the same message, but at once: the ticks tell that the send
+    // was waiting for the server.
+    EXPECT_GE(ticks, 5);
+    expectNotSent(w);
+    EXPECT_FALSE(stalling.server.nextMail(200));
+    // The next round has a server on another port, so it starts with a window of its own.
+    Form_Recuperar_Conta::instance()->Unload();
+    WindowTest::settle();
+  }
+}
+
 TEST_F(RecoveryWindow, EscWhileTheMailGoesOutClosesTheWindow) {
   // A minute, so that a window gone within ten seconds cannot be put down to the time-out.
   setTimeout(60);
   Form_Recuperar_Conta *w = nullptr;
   QElapsedTimer sinceEsc;
   bool hiddenAtOnce = false;
-  StallingMailServer stalling(*this, [&] {
+  StallingMailServer stalling(*this, "dot", [&] {
     // The timer is invalid until its first start(), so Esc is sent once, on the first tick that
-    // finds the progress at 60.
-    if (w != nullptr && !sinceEsc.isValid() && Form_Recuperar_Conta::exists() &&
-        w->ProgressBar1->Value() == 60) {
+    // finds the mail going out.
+    if (!sinceEsc.isValid() && goingOut(w)) {
       sinceEsc.start();
       key(w->Text_Email->editor(), Qt::Key_Escape);
       // Read straight after the key: the window has to hide at once, even though the object may go
